The desktop double-speed test claims that the first tap unlocks the speed in every level scene, but one store carries over from scene to scene, so later scenes can start already unlocked. Its combined scene count can also hide missing challenges. Make each scene and each kind count for itself.

The comment on OnTheDesktopDoubleSpeedWorksInEveryLevelScene says that the first tap unlocks double speed for good and doubles the speed. The loop opens one scene after another, and nothing in it renews the settings. An unlock that lasts for good is presumably stored there, so only the first scene visited really meets a locked button. Suppose the unlock breaks in one challenge scene. At present, that scene probably still reads 速度() as 2 after the first tap, because an earlier battlefield has already unlocked it. With a new store the speed would stay at 1, and the check would fail under that scene's trace.

I give each scene its own Settings::in_memory(), which is also how the fixture makes its store. The order matters: the world holds a plain pointer to the settings, and 开场 drops the old world only once it is called. I therefore reset w before replacing settings, so that the old world never outlives its store. Calling delete_all on the shared store would also work, but a new store makes it plain that nothing carries over. Deleting only the unlock's key would tie the test to a stored name that it has no other need to know.

The closing check has a similar weakness. Its message promises seven battlefields and three challenges, but it only compares the sum in 场景数 with 10. Ten battlefields and no challenges give 10 and pass, although no challenge has been tried. Counting into 战场数 and 挑战数 turns the same input into 10 and 0, and the second check fails. The two bounds of 7 and 3 together still imply the old total, so no coverage is lost. They remain lower bounds, so further scenes of either kind can be added freely.

The name filter accepts the same two prefixes as before, and both taps keep their expected speeds of 2 and 1. What still has to be confirmed is that every scene opens properly on an empty store. I expect it does, since the first scene already starts from the fixture's empty one. The comment should also say that each scene starts from its own store, because the meaning of "first tap" depends on it.

@@ -82,13 +82,19 @@
 
 // Every level scene's double speed works on the desktop, the challenges' and those a video
 // unlocks included: the first tap unlocks it for good and doubles the speed, the next sets
-// it back.
+// it back. Each scene starts from a store of its own, so no scene's unlock serves another.
 TEST_F(整局测试, OnTheDesktopDoubleSpeedWorksInEveryLevelScene) {
   桌面宿主 = true;
-  int 场景数 = 0;
+  int 战场数 = 0, 挑战数 = 0;
   for (const std::string& scene : 发行内容()->scene_names()) {
-    if (scene.rfind("场景_关卡_", 0) != 0 && scene.rfind("场景_挑战_", 0) != 0) continue;
-    ++场景数;
+    const bool 是战场 = scene.rfind("场景_关卡_", 0) == 0;
+    const bool 是挑战 = scene.rfind("场景_挑战_", 0) == 0;
+    if (!是战场 && !是挑战) continue;
+    if (是战场) ++战场数;
+    if (是挑战) ++挑战数;
+    // The last scene's world still points at its store: it goes first.
+    w.reset();
+    settings = Settings::in_memory();
     SCOPED_TRACE(scene);
     开场(scene);
     ASSERT_NE(gm(), nullptr);
@@ -99,7 +105,8 @@
     点击("Canvas/加速按钮");
     EXPECT_EQ(速度(), 1);
   }
-  EXPECT_GE(场景数, 10) << "seven battlefields and three challenges";
+  EXPECT_GE(战场数, 7) << "seven battlefields";
+  EXPECT_GE(挑战数, 3) << "three challenges";
 }
 
 }  // namespace
